The sample-tool tests for command lines can miss a refusal. In the common options test, the message from reading `--help`, `x -h` or a lone `--format=json` is overwritten by a later read before it is checked, so a line that sets its flag and is still refused would pass. Please have each of those lines checked for acceptance. Refusals should also be covered when the bad word comes after good ones, and an unknown option behind `--` should be shown to be accepted. Where a failed check hides the text needed to understand it, print that text.

The weakness sits in how `Read` hands back the message. It writes what `ReadToolCommandLine` returns into a string that the caller passes by pointer, and its own comment says that this string speaks only for the latest call. That is fine when a test checks the string right after each read, but nothing makes a test do so.

The `CommonOptions` test does not do so. It reads `--help`, then `x -h`, then `--version`, and compares `wrong` with the empty string once, after the third read. The messages of the first two reads are already gone by then. The same happens with `--format=json`, whose message is replaced by that of the read with `--format=json --format=text` before anything looks at it.

This matters because a flag and a message can both be set. Suppose the reader sets `help` for `--help` and still returns "unknown option: --help". Under the present lines `EXPECT_TRUE` sees `help` as true and passes, the message is overwritten twice, and the test is green as long as `--version` reads cleanly. A tool that acts on the message first would then refuse its own help option. With the message checked for each line, the same fault gives a failure that prints the message next to the expected empty string.

The smallest remedy would be to repeat `EXPECT_EQ(wrong, "")` after each read. That closes the gap today, but it leaves the shared string in place, and the next person to add a read can fall into the same trap. I prefer to let `Read` return the parsed line and its message together in a small struct, `Reading`. Each result then owns its message, and no later call can touch it. The comment about the latest call becomes false and has to be replaced, while the remark that the line does not depend on `words` still holds.

With that in place, the accepted lines of `CommonOptions` fit a table, which is also how the test of options and operands is built. A row holds the format help, the words and the expected values of `help`, `version` and `json`. I compare all three flags on each row, because today each read is asked about a single flag. A reader that set `version` while handling `--help` would go unnoticed now, and it costs nothing to notice it.

The expected values follow from what the header promises: the three flags start as false, and the message is empty on success. For `--help` the row expects true, false, false and an empty message. For `--format=json --format=text` it expects three times false, since the last `--format` counts. That second line needs the message check in particular, because `json` being false is also what a line refused at its first word would show.

The check that a tool without `--format` refuses `--format=json` stays outside the table. It is about a message and not about flags, and it reads well as one comparison with "unknown option: --format=json". Folding it in would need another column that is empty on the other rows.

The table of options and operands has gaps of its own on the refusing side. Its only missing value is a lone `--path`, and its `--bogus` stands first on the line. Both therefore test the first word behind the program name, and a reader that judges only that word correctly would pass them. I add `x --flag --path`, which must give "--path needs PATH", and `--path p --bogus`, which must give "unknown option: --bogus". In the second line the reader has to step over the value `p` before it meets the bad word.

The opposite case deserves a row too. Behind `--` the words are operands, and the present row for that uses `--flag` and `-h`, both of which the sample tool knows. A word it does not know is the one that could be refused by mistake. So `-- --bogus` must be accepted, and it shows as "|| --bogus": the bar that opens the operands, the bar that marks `--` with no operand before it, then the operand. I leave out lines with two faults, because the header does not say which fault is reported, and a test should not settle that by accident.

The remaining work is on what a failed check prints. The table loop builds its quoted trace by hand, and `CommonOptions` now needs the same trace for its own loop, so it moves into a helper, `Quoted`. The quotes stay, because they keep an empty word visible. For `x -h` the trace is 'x' '-h'. Without it, a failed row in the new table would not say which words it was about.

When a row that should be refused is accepted, the present output shows an empty message against the expected one and nothing about how the line was taken. I append the result of `Shown` to that comparison, under the label "read as:". If `--path` alone were accepted with an empty value, the output would now include "1: |". A refused line may be half filled, so this text is only a hint in the output, and the content comparison keeps its condition on an accepted row.

The help text test has two smaller blind spots. The check for the two-line option prints the help text but not the text it looked for, because the expression names only `path`, and the loop over `head` prints the wanted line and the help text run together without a label. Both now say "missing:" and "in:". The last check, which makes sure that `--format` is absent, prints no help text at all, so a failure gives only a position. Keeping the text in a local string lets it be printed.

The expected texts already in these places stay exactly as they are, and so do the searches in the help text, so no existing check gets weaker. The new expectations rest on the header's promises and on message wording that the table already fixes. If one of them fails, it most likely points at a real fault in the reader, and I would look there before touching the row. What should stay pinned down from here on is that an accepted line has an empty message as well as the right flags.

@@ -28,13 +28,27 @@
             7};
 }
 
-// `wrong` is overwritten by each call and so speaks only for the latest one. The returned line
-// holds strings of its own and does not depend on `words`.
-ToolCommandLine Read(const ToolDescription& tool, std::vector<const char*> words, std::string* wrong) {
+// What one call to ReadToolCommandLine gives: the parsed line, and the message, which is empty when
+// the line is accepted.
+struct Reading {
+    ToolCommandLine line;
+    std::string wrong;
+};
+
+// The words for the trace of a failed check. The quotes keep an empty word visible.
+std::string Quoted(const std::vector<const char*>& words) {
+    std::string quoted;
+    for (const char* word : words) quoted += std::string("'") + word + "' ";
+    return quoted;
+}
+
+// Each call has a message of its own, so no later call can hide a refusal. The returned line holds
+// strings of its own and does not depend on `words`.
+Reading Read(const ToolDescription& tool, std::vector<const char*> words) {
     words.insert(words.begin(), "sample");
-    ToolCommandLine line;
-    *wrong = ReadToolCommandLine(tool, static_cast<int>(words.size()), words.data(), &line);
-    return line;
+    Reading reading;
+    reading.wrong = ReadToolCommandLine(tool, static_cast<int>(words.size()), words.data(), &reading.line);
+    return reading;
 }
 
 // "0:value" for each given option, then "| operands", "||" marking "--".
@@ -70,43 +84,57 @@
         {{"-", "", "y"}, "| -  y", ""},
         {{"a", "--", "--flag", "-h", "b"}, "| a| --flag -h b", ""},
         {{"--"}, "||", ""},
+        {{"--", "--bogus"}, "|| --bogus", ""},
         {{"--path"}, "", "--path needs PATH"},
+        {{"x", "--flag", "--path"}, "", "--path needs PATH"},
         {{"--bogus", "x"}, "", "unknown option: --bogus"},
+        {{"--path", "p", "--bogus"}, "", "unknown option: --bogus"},
         {{"-flag"}, "", "unknown option: -flag"},
         {{"--flag=1"}, "", "unknown option: --flag=1"},
         {{"--format=yaml"}, "", "--format takes text or json: --format=yaml"},
         {{"--format"}, "", "unknown option: --format"},
     };
     for (const Case& c : cases) {
-        std::string trace;
-        // The quotes keep an empty word visible in the trace of a failed row.
-        for (const char* word : c.words) trace += std::string("'") + word + "' ";
-        SCOPED_TRACE(trace);
-        std::string wrong;
+        SCOPED_TRACE(Quoted(c.words));
         // The tool has --format here, so --format=yaml is refused for its value and not as an
         // unknown option.
-        const ToolCommandLine line = Read(Sample("the form"), c.words, &wrong);
-        EXPECT_EQ(wrong, c.wrong);
+        const Reading reading = Read(Sample("the form"), c.words);
+        // With an unexpected message, the line as far as it was read helps to see why.
+        EXPECT_EQ(reading.wrong, c.wrong) << "read as: " << Shown(reading.line);
         // A refused line may be half filled, so its content is not compared.
         if (c.wrong.empty()) {
-            EXPECT_EQ(Shown(line), c.shown);
+            EXPECT_EQ(Shown(reading.line), c.shown);
         }
     }
 }
 
 TEST(ToolCommandLine, CommonOptions) {
-    std::string wrong;
-    EXPECT_TRUE(Read(Sample(nullptr), {"--help"}, &wrong).help);
-    EXPECT_TRUE(Read(Sample(nullptr), {"x", "-h"}, &wrong).help);
-    EXPECT_TRUE(Read(Sample(nullptr), {"--version"}, &wrong).version);
-    EXPECT_EQ(wrong, "");
-    EXPECT_TRUE(Read(Sample("the form"), {"--format=json"}, &wrong).json);
-    // Each --format assigns the flag anew, so the later text switches json off again.
-    EXPECT_FALSE(Read(Sample("the form"), {"--format=json", "--format=text"}, &wrong).json);
-    EXPECT_EQ(wrong, "");
+    struct Case {
+        const char* formatHelp;  ///< null for a tool without --format
+        std::vector<const char*> words;
+        bool help;
+        bool version;
+        bool json;
+    };
+    const std::vector<Case> cases = {
+        {nullptr, {"--help"}, true, false, false},
+        {nullptr, {"x", "-h"}, true, false, false},
+        {nullptr, {"--version"}, false, true, false},
+        {"the form", {"--format=json"}, false, false, true},
+        // Each --format assigns the flag anew, so the later text switches json off again.
+        {"the form", {"--format=json", "--format=text"}, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.words));
+        const Reading reading = Read(Sample(c.formatHelp), c.words);
+        // The flags alone do not tell that the line is accepted: a refused one may have them set.
+        EXPECT_EQ(reading.wrong, "");
+        EXPECT_EQ(reading.line.help, c.help);
+        EXPECT_EQ(reading.line.version, c.version);
+        EXPECT_EQ(reading.line.json, c.json);
+    }
     // A tool without a --format option does not know it.
-    Read(Sample(nullptr), {"--format=json"}, &wrong);
-    EXPECT_EQ(wrong, "unknown option: --format=json");
+    EXPECT_EQ(Read(Sample(nullptr), {"--format=json"}).wrong, "unknown option: --format=json");
 }
 
 TEST(ToolCommandLine, HelpTextIsMadeFromTheTables) {
@@ -116,7 +144,7 @@
     EXPECT_EQ(help.rfind("usage: sample [OPTIONS] FILE\n       sample --other\nDoes a sample's work.\n", 0), 0u) << help;
     // Every option, with its value's name; a help of two lines keeps its column.
     const std::string path = "\n  --path PATH         a path\n                      over two lines\n";
-    EXPECT_NE(help.find(path), std::string::npos) << help;
+    EXPECT_NE(help.find(path), std::string::npos) << "missing:" << path << "in:\n" << help;
     // The line feeds at both ends make each match a whole line, so a change in indent or padding
     // is noticed.
     for (const char* head : {"\n  --flag              a switch\n",
@@ -124,7 +152,7 @@
                              "\n  --help, -h          this text\n",
                              "\n  --version           the version\n",
                              "\n  --                  the words behind it are no options\n"}) {
-        EXPECT_NE(help.find(head), std::string::npos) << head << help;
+        EXPECT_NE(help.find(head), std::string::npos) << "missing:" << head << "in:\n" << help;
     }
     // The tool's exit codes and the usage code of every tool, in order.
     EXPECT_NE(help.find("Exit codes:\n  0  done\n  1  failed\n  4  a wrong command line\n  7  no whole answer\n"),
@@ -132,7 +160,8 @@
         << help;
     // Neither the option table nor another part of the text may mention --format when the tool has
     // none.
-    EXPECT_EQ(ToolHelpText(Sample(nullptr)).find("--format"), std::string::npos);
+    const std::string without = ToolHelpText(Sample(nullptr));
+    EXPECT_EQ(without.find("--format"), std::string::npos) << without;
 }
 
 }  // namespace
